The problem text for a count range names just the lowest bad total, so 0-5 never mentions 1. It also advises only to start at 2, which turns 1-1 into the inverted 2-1. Name every drawable total below 2, and give advice that leaves a usable range.

OperandRangeProblem returns an empty string when numberObjectsMin is 2 or more, and otherwise builds a sentence for whoever maintains the level rows. That sentence prints numberObjectsMin as the offending total and always ends with "start the range at 2". The verdict itself is right, because the lower end is the smallest total that DrawTotal can ask for. The explanation falls short in two situations: when the range covers more than one total below 2, and when its upper end is also below 2.

For 0-5 with substract false, the present text says the range "can draw a total of 0", although 1 is in the range as well and leaves no second group either. Someone who reads it may raise the start to 1 and meet the check again. With the new lines the same call says "a total of 0 or 1". For 1-1 with substract true, the present advice is "start the range at 2", and following it literally gives 2-1. The new text goes on with "and end it at 2 or more", so the advice leads to a range that can be drawn from.

I keep the condition on numberObjectsMin alone. Reporting further kinds of ranges would change which rows pass, and the level data checks in the cube, picture and sentence games rely on an empty result meaning that the row is fine. numberObjectsMax therefore still affects only the wording. A small file-local helper composes the list of totals, because capping the upper end at 1 and choosing between "or" and "to" would clutter the return expression.

When the capped upper end is not above numberObjectsMin, the helper gives the lower end alone, so 1-5 still reads exactly as it does today, and 0-0 names only 0. A range from -1 to 5 gives "-1 to 1". A test should pin down the full text for 0-5, 1-1 and 1-5, and an empty result for 2-2. Any existing test that compares the whole sentence for a range starting below 1 or ending below 2 would need checking, though the old ending remains a prefix of the longer advice.

@@ -15,6 +15,18 @@
 #include "lesson/round_rules.hpp"
 
 namespace minigames::arithmetic {
+
+namespace {
+
+// The totals below 2 that a range starting below 2 can draw, as a message names them: "1" for
+// 1-5, "0 or 1" for 0-5, "-1 to 1" for a range from -1 to 5.
+std::string TotalsBelowTwo(int numberObjectsMin, int numberObjectsMax) {
+    const int last = std::min(numberObjectsMax, 1);
+    if (last <= numberObjectsMin) return std::to_string(numberObjectsMin);
+    return std::to_string(numberObjectsMin) + (last == numberObjectsMin + 1 ? " or " : " to ") + std::to_string(last);
+}
+
+}  // namespace
 
 int DrawTotal(int numberObjectsMin, int numberObjectsMax) { return lesson::RandomBetween(numberObjectsMin, numberObjectsMax); }
 
@@ -51,8 +63,10 @@
     // The lower end alone decides, because it is the smallest total the range can draw.
     if (numberObjectsMin >= 2) return "";
     return "NumberObjects " + std::to_string(numberObjectsMin) + "-" + std::to_string(numberObjectsMax) +
-           " can draw a total of " + std::to_string(numberObjectsMin) + ", which leaves " +
-           (substract ? "nothing to take away" : "no second group to add") + "; start the range at 2";
+           " can draw a total of " + TotalsBelowTwo(numberObjectsMin, numberObjectsMax) + ", which leaves " +
+           (substract ? "nothing to take away" : "no second group to add") + "; start the range at 2" +
+           // Moving only the start would turn 1-1 into the inverted range 2-1.
+           (numberObjectsMax < 2 ? " and end it at 2 or more" : "");
 }
 
 int Channel8(float channel) { return int(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)); }
